In AReleaseRemovesFiresAndShowsByLength, a lightning movie that is not among the scene's effects passes without its name being checked, and a missing ring or lightning movie is dereferenced. Such faults should fail the test with a message saying what is missing, so that a broken chain effect is noticed.

For a chain that fires, the test finds the lightning's name by comparing scene->lightningMovie() with the entries of scene->effects(). EXPECT_STREQ runs only inside the branch where the pointers match. If no entry matches, the loop ends without having compared anything, and the case passes although k.lightning was never checked. Before that, only wordMovie() is asserted. lightningMovie() is dereferenced for its y, and the position checks on the ring probably dereference ringMovie() in the same way. Both accessors return the pointer of a reference that can be empty, so a missing movie most likely crashes the run instead of failing one case.

I want the preconditions asserted together, at the point where wordMovie() is already asserted. These have to be fatal assertions, because the lines after them use the pointers. The cost is that the remaining lengths do not run after such a failure, but the wordMovie() assertion already behaves that way. The size of effects() belongs there too, since the next check indexes into it and the loop reads it up to the literal 10. I ask for at least as many effects as names has entries, not for an exact count, because additional effects would not invalidate these lookups. The loop then takes its bound from names, so the bound and the assertion cannot drift apart.

For the lookup, I keep EXPECT_STREQ inside the loop, so a match is still compared exactly as today, and I record whether any entry matched. Take a case of length 3 that expects "mc_shandian_purple". If the scene shows a movie outside its effects list, the present loop makes no comparison and reports nothing. With the new check the case fails, says that the movie is not in the effects list and prints "mc_shandian_purple" as the expected name. If lightningMovie() is null, the present code reaches the x() call on a null pointer, while the new assertion stops first and says that no lightning movie is shown.

A wrong but listed movie fails in both versions, and the message now also gives its index in effects(). Cases with a length below 3 should not be affected, because they probably leave the loop body before these checks. The scene itself needs no change: a chain that shows its three movies from the effects list satisfies all the new checks.

@@ -294,7 +294,12 @@
     // Bullets are numbered from 0 across the whole battle, so the counter moves only in cases that
     // fire and is not reset per case.
     EXPECT_EQ(atts->get("bulletId").toInt32(), fired++);
-    ASSERT_TRUE(scene->wordMovie());
+    // The checks below read all three movies and index the effects, so a missing one has to end the
+    // test here with a message and not with a crash.
+    ASSERT_TRUE(scene->wordMovie()) << "the released chain shows no word movie";
+    ASSERT_TRUE(scene->ringMovie()) << "the released chain shows no ring movie";
+    ASSERT_TRUE(scene->lightningMovie()) << "the released chain shows no lightning movie";
+    ASSERT_GE(scene->effects().size(), std::size(names)) << "the scene lacks some chain effects";
     // Lengths 3, 4 and 5 pick words 0, 1 and 2; 6 and 7 both pick word 3, because the length is
     // capped at 6 before 3 is taken off.
     EXPECT_EQ(scene->wordMovie(), scene->effects()[std::min(k.length, 6) - 3].get());
@@ -309,11 +314,16 @@
     EXPECT_EQ(scene->lightningMovie()->y(), 552);
     // The scene gives only the movie itself, so its name is found by looking for the same object
     // in the effects list.
-    for (size_t i = 0; i < 10; ++i) {
+    bool listed = false;
+    for (size_t i = 0; i < std::size(names); ++i) {
       if (scene->effects()[i].get() == scene->lightningMovie()) {
-        EXPECT_STREQ(names[i], k.lightning);
+        listed = true;
+        EXPECT_STREQ(names[i], k.lightning) << "the lightning movie is effect " << i;
       }
     }
+    // Without a match the loop has compared no name at all, which must not count as a pass.
+    EXPECT_TRUE(listed) << "the lightning movie is not in the scene's effects, expected "
+                        << k.lightning;
     EXPECT_TRUE(engine::core::Engine::currentJuggler()->contains(
         Ref<reel::display::Movie>(scene->wordMovie())));
   }
